`kmr convert` cannot show which output files it would create without converting. Accept `--dry-run`, which prints the same "input -> output" lines, lettered CSV parts included, and writes nothing. Scripts can then plan around the names before a long batch.

Once `items` is filled, `ConvertCommand` creates a `SystemDrivePort` and runs a write test in each `csvFolder`, which briefly creates a file there. So even the first step after planning touches the disk. The planned names exist in `items` by then, but a script gets no chance to read them. The folder and base name are easy to guess, but the lettered parts are not: they depend on the sample count in the header and on any `--from` and `--to` range.

I put the new branch just before `SystemDrivePort drive;`, so the argument handling and item building stay shared and no write test runs. Printing `csvFolder` plus `csvName` alone would be wrong for long CSV recordings. Instead I read each header with `CheckStoredRecord`, resolve the range with `ResolveSubset`, and let `CsvPartsOf` name the parts, so the 65000-line rule is not repeated here. An HDF5 export is a single file, so its name is printed directly. `ConvertItems` offers no mode that only plans, and adding one would reach beyond this command.

Take `run.kmr` with 150000 samples per channel. Today, getting its names means converting it. With `--dry-run` the output names `run_A.csv`, `run_B.csv` and `run_C.csv`, and with `--format hdf5` as well it is one line ending in `run.h5`. If a cancelled file comes first and `run.kmr` second, both go to `err` with the `CliNotConverted` text and the status is 1, because a refused file stops the rest of a real batch too. With `--whole-channels`, a cancelled file that holds a whole channel is listed normally.

The dry run does not test for free space, a writable folder or names already taken, so status 0 is no promise that the conversion succeeds. Tests should pin down the part names, the shift of part boundaries with a time range, the stop after a refused file, and an output folder left untouched. `kConvertUsage` lives in `Cli.h`, so the usage line does not mention the option until that header is updated separately.

@@ -35,6 +35,7 @@
 int ConvertCommand(const std::vector<std::string>& args, CliIo& io) {
     std::string outDir;
     bool haveOut = false;
+    bool dryRun = false;  // --dry-run: the names of the files to write are printed, nothing is written
     std::vector<std::string> files;
     ConversionOptions options;
     // A refused cancelled file is followed below by its whole channels and the option that converts
@@ -101,6 +102,8 @@
             (from ? options.subset.fromSeconds : options.subset.toSeconds) = *seconds;
         } else if (a == "--compress") {
             options.compress = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--") {
             files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
@@ -156,6 +159,27 @@
         items.push_back({f, haveOut ? outDir : FolderOf(f),
                          DataFileStem(name) + ExportExtension(options.format),
                          ec ? 1.0 : static_cast<double>(SizeInKB(bytes))});
+    }
+
+    if (dryRun) {
+        // As in a conversion, a refused file stops the rest of the batch.
+        bool stopped = false;
+        for (const ConversionItem& item : items) {
+            const StoredRecordCheck record = CheckStoredRecord(item.dataPath, io.language);
+            stopped = stopped || !record.ok || !(record.complete || options.wholeChannels);
+            if (stopped) {
+                io.err << item.dataPath << ": " << io.Text(txt::CliNotConverted) << "\n";
+                continue;
+            }
+            if (options.format == ExportFormat::Hdf5) {  // always one file
+                io.out << item.dataPath << " -> " << item.csvFolder << item.csvName << "\n";
+                continue;
+            }
+            const SampleRange samples = ResolveSubset(record.conditions, options.subset, io.language).samples;
+            for (const CsvPart& part : CsvPartsOf(item.csvFolder, item.csvName, samples.count, samples.first))
+                io.out << item.dataPath << " -> " << part.path << "\n";
+        }
+        return stopped ? 1 : 0;
     }
 
     SystemDrivePort drive;
